The SSSE3 noise-preserving SSE kernels compute the texture difference times the weight from the codec context in plain int. With a large `nssew` the result overflows. The candidate whose texture matches worst can then get a negative score and win the comparison, which is the opposite of what a high weight asks for.

Large weights should rank such candidates last, for both the 16-wide and 8-wide kernels. Scores should stay within `INT_MAX / 4` in magnitude, so that motion search can still add its own costs. Scores already inside that range, including those with the default weight of 8, must not change.

The noise-preserving score in `nsse` has two parts: the squared error `score1`, and the absolute difference of the two texture sums, `score2`, multiplied by a weight. All of that is done in `int`. The weight is `c->c.avctx->nssew` when there is a context and 8 otherwise, and nothing in `nsse` bounds it. The multiplication is therefore only safe as long as whoever sets the weight keeps it small.

The texture sum itself is not the problem. Each term is the magnitude of a 2x2 second difference of bytes, so it is at most 510. A 16x16 block has 15 by 15 such terms, which gives at most 225 * 510 = 114750. That fits easily in an `int`, and so does the squared error of a 16x16 block. Only the product with the weight can leave the range, so that is where the fix belongs; the vector code can stay as it is.

A concrete case: let `a` be a 16x16 checkerboard of 0 and 255 and let `b` be all zeros. The squared error is 128 * 65025 = 8323200 and the texture difference is 114750. With a weight of 20000 the true score is 2295000000 + 8323200 = 2303323200, which is above `INT_MAX`. Signed overflow is undefined, but on x86 it normally wraps, and the present return expression then yields -1991644096. Lower scores are better in this table, so a candidate that has lost all of its texture beats a perfect match, which scores 0. For this pair of blocks the trouble starts at a weight of 18642.

The smallest remedy would be to compute in 64 bits and clamp to `INT_MAX`. I don't think that is enough. Motion search takes these scores as `int` and probably adds a vector cost, and the chroma option probably adds further block scores on top. A score of exactly `INT_MAX` would overflow at the first such addition, so the same fault would only move one step further along. I prefer to hold the score at `INT_MAX / 4`, which is 536870911 and leaves room for those sums.

That value has a second useful property. The motion estimation header defines `KR_ME_DIRECT_OUT_OF_RANGE` as 536870912, which from its name is probably the score given to a direct-mode vector that cannot be used. A quarter of the range is exactly one below it, so a block that was really measured does not reach that value from its nsse score alone. Since this relation is easy to break by accident, I want a compile-time check next to the constant.

Clamping the weight instead would be the wrong place. How much weight is too much depends on the texture difference of the particular blocks: a weight of 20000 is harmless when the sums differ by 15, because the penalty is then only 300000. Limiting the weight up front would change scores that are correct today. Limiting the finished score touches just the ones that are too large to be useful.

The limit does change one group of results that did not overflow, namely those between `INT_MAX / 4` and `INT_MAX`. With full-contrast 16x16 blocks this needs a weight above 4533, since 4533 * 114750 plus the largest possible squared error of 16646400 still stays under the limit. Candidates in that group now tie at the limit instead of being ordered among themselves. They are all very bad matches, so I accept that in return for the headroom. At the default weight of 8, the checkerboard pair scores 918000 + 8323200 = 9241200 both before and after.

A negative weight is unusual but nothing in `nsse` rejects it, and it turns a texture difference into a reward. Today a strongly negative one can overflow in the other direction and come out positive. The clamp is therefore symmetric, so such a score stops at -536870911. Negative scores within the range keep their meaning. In 64 bits the product of 114750 and any `int` weight is far from overflowing, so the intermediate needs no further care.

I put the arithmetic in a small `constexpr` function, `nsse_score`, that both widths share through the `nsse` template. It uses `std::clamp`, which is in the C++17 library. Being `constexpr`, it can be checked where it is defined: a squared error of 100 with a texture difference of 15 and a weight of 8 must give 220, and the full texture difference with weights of 20000 and -20000 must stop at the two limits.

A run-time test should pin the checkerboard pair through `kr_cmp_nsse_16_ssse3` with a context whose weight is 20000, expecting 536870911, and again with a null context, expecting 9241200. A sweep of small weights against the portable kernel would show that ordinary scores are unaffected. The portable nsse function probably forms its score in `int` too. That still has to be checked, because with extreme weights the two would otherwise disagree.

@@ -1,11 +1,22 @@
 // SSSE3 block comparison kernels: noise-preserving SSE, Hadamard and the
 // coefficient sum with the byte-wise magnitude instruction.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 #include "libnxcodec/mpegvideo/enc.h"
 #include "libnxcodec/nxcodec.h"
 #include "libnxcodec/dsp/x86/me_cmp_template.h"
 #include "libnxcodec/dsp/x86/me_cmp_x86.h"
 
 namespace {
+
+// Limit on the magnitude of an nsse score. Motion search adds vector costs and the scores of other
+// blocks in int, so the limit is a quarter of the range, not its very end. It also stays below
+// KR_ME_DIRECT_OUT_OF_RANGE, so that a block that was really measured does not score as badly as a
+// direct-mode vector that cannot be used.
+constexpr int64_t max_nsse_score = INT_MAX / 4;
+static_assert(max_nsse_score < KR_ME_DIRECT_OUT_OF_RANGE);
 
 // Provides block scores that gain from the SSSE3 magnitude instruction. This function is passed
 // into the shared Hadamard and coefficient-sum kernels, which do the rest of the work. The
@@ -23,7 +34,9 @@
 }
 
 // Sum over rows 0..h-2 and columns 0..W-2 of the magnitude of the 2x2
-// second difference of p.
+// second difference of p. A term is at most 510, so a 16x16 block gives at
+// most 15 * 15 * 510 = 114750. The sum itself always fits an int there; its
+// product with the weight of the score may not (see nsse_score).
 template <int W>
 int noise_sum(const uint8_t *p, ptrdiff_t stride, int h)
 {
@@ -56,6 +69,23 @@
     return hsum_epi32(acc);
 }
 
+// Adds the weighted texture difference to the squared error. The weight may be any int, so the
+// product is taken in 64 bits, and a sum beyond the limit is held at the limit. In 32 bits it could
+// wrap, and the candidate with the worst texture would get a negative score and win. A negative
+// weight rewards a texture difference; its scores are held at the opposite limit.
+constexpr int nsse_score(int sse, int texture_diff, int weight)
+{
+    const int64_t magnitude = texture_diff < 0 ? -texture_diff : texture_diff;
+    const int64_t score = sse + magnitude * weight;
+    return static_cast<int>(std::clamp(score, -max_nsse_score, max_nsse_score));
+}
+
+// An ordinary score is exact; the largest texture difference of a 16x16 block with a large weight
+// of either sign stops at the limit.
+static_assert(nsse_score(100, 15, 8) == 220);
+static_assert(nsse_score(0, -114750, 20000) == max_nsse_score);
+static_assert(nsse_score(0, 114750, -20000) == -max_nsse_score);
+
 template <int W>
 int nsse(KRMPVEncContext *c, const uint8_t *a, const uint8_t *b, ptrdiff_t stride, int h)
 {
@@ -65,11 +95,13 @@
     const int score2 = noise_sum<W>(a, stride, h) - noise_sum<W>(b, stride, h);
     // A null context is allowed and selects a weight of 8.
     const int weight = c ? c->c.avctx->nssew : 8;
-    return score1 + (score2 < 0 ? -score2 : score2) * weight;
+    return nsse_score(score1, score2, weight);
 }
 
 } // namespace
 
+// Both nsse scores are exact up to a magnitude of INT_MAX / 4 and are held there beyond it, so a
+// large weight ranks a poor candidate last and leaves room for the costs added afterwards.
 int kr_cmp_nsse_16_ssse3(KRMPVEncContext *c, const uint8_t *a, const uint8_t *b,
                          ptrdiff_t stride, int h)
 {
